At small icon sizes the channel between the tail of the "Q" and its ring is narrower than a pixel, so the two blur together. At 16 x 16 it is about half a pixel wide. The channel should be a full pixel wide at sizes from 16 pixels up, so the tail stays distinct in small icons. Sizes where it already spans a pixel should look exactly as today.

The channel around the tail has a fixed width, `tail_clearance`, which is 0.03 in unit coordinates. In pixels that is 0.03 times the icon size, so the channel shrinks with the icon. The comment on the constant says that the channel keeps the tail from becoming a smudge at small sizes, yet those are the sizes where it gets too thin. At 16 pixels it is 0.48 pixels wide, and at 24 pixels it is 0.72. Supersampling then averages the channel with the glyph colour on both sides.

The clearance therefore has to depend on the size being drawn. Raising `tail_clearance` itself would be simpler, but it would also cut a needlessly wide gap into large icons, where 0.03 is already several pixels. Taking more samples per pixel would not help either, because the channel would still cover only part of each pixel. I prefer to compute the clearance once per image as one pixel in unit coordinates, and to use 0.03 as its lower bound. The glyph test then takes that value as a parameter, so I give it a small function of its own beside the one that computes the clearance.

An upper bound is needed too, because the channel takes its width out of the ring on both sides of the tail. The tail's half width is 0.058, so at 8 pixels a full pixel of clearance, 0.125, would make a cut 0.366 of the icon wide. I cap the clearance at 0.0625, which is exactly one pixel at 16 x 16 and limits the cut to 0.241. Below 16 pixels the channel is therefore narrower than a pixel again, but still about twice as wide as today. A size of zero gives an infinite quotient, which the clamp brings down to the cap, and the pixel loop has nothing to draw in that case.

Take a sample inside the ring whose distance to the tail is 0.045. At 16 pixels the present test compares 0.045 with 0.03 and paints the glyph colour, whereas the new one compares it with 0.0625 and paints the tile colour. At 48 pixels one pixel is only about 0.021, so the lower bound of 0.03 applies and the sample stays glyph-coloured as before. The largest size that changes is 33. At 32 pixels the channel only grows from 0.96 pixels to 1.

Coverage is decided by `rounded_square` before the glyph test, so alpha does not change at any size. A test should pin that down at 16 pixels, and also check that some pixels beside the tail move towards the tile colour there. It should also confirm that 48 and 256 pixels give the same bytes as today. `draw_icons.cpp` encodes the result of `draw_mark` for each size it needs, so any small icons already generated from it probably have to be drawn again.

@@ -28,8 +28,13 @@
 constexpr Point tail_to = {0.745, 0.725};
 constexpr double tail_half_width = 0.058;
 // A channel of tile colour around the tail where it crosses the ring, so the tail reads as a
-// tenon set into the ring rather than a smudge at small sizes.
+// tenon set into the ring rather than a smudge. This is its width at large sizes; `clearance_at`
+// widens it for small ones.
 constexpr double tail_clearance = 0.03;
+// A channel narrower than this many pixels blurs into the glyph on either side of it.
+constexpr double min_clearance_pixels = 1.0;
+// The channel takes its width out of the ring, so it grows no wider than this: one pixel at 16 x 16.
+constexpr double max_tail_clearance = 0.0625;
 constexpr Colour glyph = {248, 250, 252};
 
 // Samples per pixel side; enough for smooth edges at every size.
@@ -67,9 +72,21 @@
 
 std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The width of the channel around the tail, in unit coordinates, for an image `size` pixels wide.
+double clearance_at(std::uint32_t size) {
+    return std::clamp(min_clearance_pixels / size, tail_clearance, max_tail_clearance);
+}
+
+// Whether `p` lies on the "Q": on the tail, or on the ring outside the channel around the tail.
+bool in_glyph(Point p, double clearance) {
+    const double to_tail = tail(p);
+    return to_tail < 0 || (ring(p) < 0 && to_tail >= clearance);
+}
+
 }  // namespace
 
 RgbaImage draw_mark(std::uint32_t size) {
+    const double clearance = clearance_at(size);
     RgbaImage image{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4)};
     constexpr int samples = samples_per_side * samples_per_side;
     for (std::uint32_t y = 0; y < size; ++y) {
@@ -82,9 +99,7 @@
                     const Point p{(x + (sx + 0.5) / samples_per_side) / size,
                                   (y + (sy + 0.5) / samples_per_side) / size};
                     if (rounded_square(p) >= 0) continue;
-                    const double to_tail = tail(p);
-                    const bool on_glyph = to_tail < 0 || (ring(p) < 0 && to_tail >= tail_clearance);
-                    const Colour c = on_glyph ? glyph : tile_colour(p);
+                    const Colour c = in_glyph(p, clearance) ? glyph : tile_colour(p);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++covered;
                 }
